Once the overlay is on screen, later calls to Show never restore its place in the Z-order. If the game window becomes topmost and rises above the overlay, Show keeps reporting success while the effects sit hidden behind the game. Show should bring the overlay back above the target's window when that happens, without restacking it otherwise.

Show uploads the layer with UpdateLayeredWindow and then returns early when shown_ is true. SetWindowPos with HWND_TOPMOST therefore runs only on the first Show after the window was hidden. UpdateLayeredWindow changes position, size and content, but not the Z-order. Being topmost does not settle the order among topmost windows: if the game window becomes topmost too and is activated, it can end up above the overlay. From then on each Show succeeds and draws pixels that the user does not see.

The simplest cure is to drop the early return and call SetWindowPos every time, but that restacks the window on each update and makes it compete with any other topmost window, even one that has nothing to do with the game. Target already carries the game's HWND, so I can ask the precise question: is that window above ours? Walking upwards from the overlay with GetWindow and GW_HWNDPREV answers it, and the walk should be short because few windows normally stand above a topmost one. Other processes can restack windows during the walk, so I limit it to 256 steps rather than trust it to end.

Take the order game, overlay from top to bottom, with shown_ true. Today Show returns success at the early return and the overlay stays covered. With the check, the first window above the overlay equals the game, so Show goes on to SetWindowPos and asks for the top position again. With the order overlay, game, the walk never meets the game and Show returns early as it does now. A target whose HWND is 0 never matches either, because the walk stops at a null handle before comparing.

If raising fails, Show returns the existing error for an overlay that cannot be shown. shown_ stays true, so Hide still has a window to hide and the next Show tries again. The raise uses HWND_TOPMOST just as the first Show does, so the overlay may also land above the mini bar; that still has to be checked on a real desktop. A test should show the overlay, raise a topmost window above it, call Show with that window as the target, and expect the overlay above it. A second case with an unrelated topmost window should leave the order alone.

@@ -140,6 +140,22 @@
   w_ = h_ = 0;
 }
 
+namespace {
+// Other programs can restack windows during the walk below; the limit makes
+// sure that it ends.
+constexpr int MaxWindowsAbove = 256;
+
+// Whether the game's window stands above the overlay in the Z-order.
+bool coveredBy(HWND game, HWND overlay) {
+  HWND above = GetWindow(overlay, GW_HWNDPREV);
+  for (int i = 0; above != nullptr && i < MaxWindowsAbove; ++i) {
+    if (above == game) return true;
+    above = GetWindow(above, GW_HWNDPREV);
+  }
+  return false;
+}
+}  // namespace
+
 Status Overlay::Show(const Target& target, const img::Layer& layer) {
   if (!ok_ || window_ == nullptr) return Unexpected(Error{"ภาพซ้อนใช้ไม่ได้บนเครื่องนี้"});
   // An empty layer has no surface to show; the bitmap call would fail the
@@ -154,7 +170,10 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   if (!UpdateLayeredWindow(window_, nullptr, &dst, &size, dc_, &src, 0, &blend, ULW_ALPHA))
     return Unexpected(Error{"แสดงภาพซ้อนไม่ได้"});
-  if (shown_) return {};
+  // A window already shown is raised again only when the game has come above
+  // it (a game window that is topmost itself can).
+  const HWND game = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(target.HWND));
+  if (shown_ && !coveredBy(game, window_)) return {};
   if (!SetWindowPos(window_, HWND_TOPMOST, dst.x, dst.y, layer.W, layer.H, SWP_NOACTIVATE | SWP_SHOWWINDOW))
     return Unexpected(Error{"แสดงภาพซ้อนไม่ได้"});
   shown_ = true;
